The comparison in the grid sharpness test does far more work than its answer needs. While it looks for the best alignment of two pictures, it reads the same pixels out of the images again for every shift it tries. It also works out the averages of both pictures each time, although one of them stays the same throughout. The screen shot of the cell is read afresh for every picture it is compared with. Please make the comparison cheaper, so that the suite spends its time on painting rather than on repeated reads. The scores must stay exactly as they are, and the same shifts must still be tried.

The expensive part of this test is Match. It takes the ink box of the shot, widened by 2 pixels on each side, and compares it with the reference at every combination of dx and dy from -2 to 2, which is 25 positions. For each position it calls Greys on the reference, and Greys calls QImage::pixel for every point inside the image. That call checks its coordinates and switches on the image format each time, so it is a slow way to read a picture more than once.

Two smaller costs sit on top of that. Correlation computes the mean of both samples on every call, yet the sample from the shot is the same vector for all 25 positions, so 24 of its 25 mean computations are wasted. Greys also grows its vector through push_back without reserving, although the size of the rectangle is known beforehand. InkBox is a further full pass of pixel calls over each image, and the test runs it on the shot once before Match runs it on the shot again.

An example shows the scale. Suppose the shot and the reference are both 400 by 40 pixels and the ink of the shot fills 100 by 20. The widened box is then 104 by 24, or 2496 points. One Match makes 32,000 pixel calls in the two InkBox passes and up to 26 times 2496, or 64,896, in Greys. With the test's own InkBox call that comes to as many as 112,896. If each image is read once into memory, the same work needs 32,000 pixel calls, 16,000 per image, and everything after that is plain array access.

So I read each image once into a small GreyImage, which holds its rectangle and one int grey level per pixel, row by row. InkBox and the sampling function both work on that. The test builds the GreyImage of the shot itself and hands it to Match, because the shot is probably compared with several references and should not be read again for each of them. Match still accepts a QImage as the reference and converts it on entry, since a reference is probably used for one comparison only.

The mean moves out of Correlation and into the sampling function, which I rename CentredGreys because it now returns the levels less their mean. The shot is centred once per Match and the reference once per position, which is necessary because a shifted rectangle covers different pixels. Correlation then only has to sum products. It still sums the squares of the shot's sample on every call. I leave that there, because it is one multiplication and one addition in a loop that runs anyway, and removing it would mean carrying another value next to each vector.

I considered reading the scan lines directly as 32-bit pixels, which would make even the first read cheaper. That is only right for certain image formats, and the shot is a copy of the window's backing image, whose format this test has no reason to depend on. Using pixel once per point keeps the grey levels right for any format. Trying fewer shifts would also save time, but those shifts are there to absorb rounding in the two placements, so dropping some would change what the test accepts.

The scores have to stay the same, so I keep the order of the arithmetic. Take a sample of 0, 255, 255, 255 compared with itself. Today the mean is 191.25, the deviations are -191.25 and three times 63.75, all three sums are 48768.75, and the result is 1. With centring done beforehand, the same deviations are stored first and then multiplied, which gives the same 48768.75 and the same 1. The additions also run over the pixels in the same order as before, so rounding has no new place to enter.

The edges need some care. The rectangle on the reference can begin up to 4 pixels left of or above its ink box, so it may reach outside the image. Points out there count as 255 today, and CentredGreys keeps that by testing the stored rectangle before it looks up a level. The lookup itself does no checking, so this test has to come first. InkBox only walks coordinates inside the image and needs no such check. A sample without any variation still gives 0, because the condition on saa and sbb in Correlation is unchanged.

GreyImage has to record its size in the image's own pixels, not in logical ones, because the shot comes from an image with a device pixel ratio of 2. QImage::rect and QImage::pixel both count stored pixels, so the width used for the row offset matches the data. The shot in the example takes 16,000 ints, which is a negligible amount of memory for a test.

I see no need for a new test case, since these helpers exist only to serve this one test. What should be pinned down is the score of the comparison, and the test's own expectations probably do that already, so I leave them alone. The shot keeps its name and the same copied area, and the check that its ink box is not empty still runs before any comparison.

@@ -16,57 +16,74 @@
 
 const char s_szText[] = "Abc 123 xyz";
 
-// Grey levels of an image, ink dark.
-std::vector<double> Greys(const QImage& image, const QRect& rect)
+// The grey levels of an image, ink dark, read out of it once: the search for the ink and the
+// comparison at every shift work on these.
+struct GreyImage {
+    explicit GreyImage(const QImage& image) : rect(image.rect())
+    {
+        levels.reserve((size_t)rect.width() * rect.height());
+        for (int y = 0; y < rect.height(); y++)
+            for (int x = 0; x < rect.width(); x++)
+                levels.push_back(qGray(image.pixel(x, y)));
+    }
+    int At(int x, int y) const { return levels[(size_t)y * rect.width() + x]; }
+
+    QRect rect;
+    std::vector<int> levels;
+};
+
+// The grey levels in a rectangle, white outside the image, less their mean.
+std::vector<double> CentredGreys(const GreyImage& image, const QRect& rect)
 {
     std::vector<double> values;
+    values.reserve((size_t)rect.width() * rect.height());
+    double dSum = 0;
     for (int y = rect.top(); y <= rect.bottom(); y++)
-        for (int x = rect.left(); x <= rect.right(); x++)
-            values.push_back(image.rect().contains(x, y) ? qGray(image.pixel(x, y)) : 255.0);
+        for (int x = rect.left(); x <= rect.right(); x++) {
+            values.push_back(image.rect.contains(x, y) ? image.At(x, y) : 255.0);
+            dSum += values.back();
+        }
+    const double dMean = dSum / values.size();
+    for (double& dValue : values)
+        dValue -= dMean;
     return values;
 }
 
-// Normalised cross-correlation of two equally long samples: 1 for the same picture.
+// Normalised cross-correlation of two equally long centred samples: 1 for the same picture.
 double Correlation(const std::vector<double>& a, const std::vector<double>& b)
 {
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= a.size();
-    mb /= b.size();
     double sab = 0, saa = 0, sbb = 0;
     for (size_t i = 0; i < a.size(); i++) {
-        sab += (a[i] - ma) * (b[i] - mb);
-        saa += (a[i] - ma) * (a[i] - ma);
-        sbb += (b[i] - mb) * (b[i] - mb);
+        sab += a[i] * b[i];
+        saa += a[i] * a[i];
+        sbb += b[i] * b[i];
     }
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
 // The box of the dark pixels.
-QRect InkBox(const QImage& image)
+QRect InkBox(const GreyImage& image)
 {
     QRect box;
-    for (int y = 0; y < image.height(); y++)
-        for (int x = 0; x < image.width(); x++)
-            if (qGray(image.pixel(x, y)) < 160)
+    for (int y = 0; y < image.rect.height(); y++)
+        for (int x = 0; x < image.rect.width(); x++)
+            if (image.At(x, y) < 160)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
 // How well the text of shot matches that of reference, ink boxes aligned, the best of the
 // small shifts that rounding of the two placements allows.
-double Match(const QImage& shot, const QImage& reference)
+double Match(const GreyImage& shot, const QImage& image)
 {
+    const GreyImage reference(image);
     const QRect box = InkBox(shot).adjusted(-2, -2, 2, 2), boxRef = InkBox(reference);
-    const std::vector<double> values = Greys(shot, box);
+    const std::vector<double> values = CentredGreys(shot, box);
     double dBest = -1;
     for (int dy = -2; dy <= 2; dy++)
         for (int dx = -2; dx <= 2; dx++) {
             const QRect rect(boxRef.topLeft() + QPoint(dx - 2, dy - 2), box.size());
-            dBest = std::max(dBest, Correlation(values, Greys(reference, rect)));
+            dBest = std::max(dBest, Correlation(values, CentredGreys(reference, rect)));
         }
     return dBest;
 }
@@ -102,7 +119,7 @@
 
     // The cell in the screen's pixels, without its grid lines.
     const CRect rectCell = w.grid.CellRect(3, 2);
-    const QImage shot = image.copy(2 * rectCell.left, 2 * rectCell.top, 2 * rectCell.Width(), 2 * rectCell.Height());
+    const GreyImage shot(image.copy(2 * rectCell.left, 2 * rectCell.top, 2 * rectCell.Width(), 2 * rectCell.Height()));
     const QRect box = InkBox(shot);
     ASSERT_FALSE(box.isEmpty());
 
